The Twirno window tests leave gaps around the ring turn. Border clicks are tried on ten of the 36 border cells, with the right button only. The expected board after a turn comes from the same rule function the game uses, so a wrong direction would pass unnoticed. Turns whose ring reaches the outermost rows and columns have no case, and nothing checks that a white cell travels with its picture. Please cover these cases with expectations stated independently of the rules, keeping the existing checks, so that a changed ring rule fails here.

The central weakness is in ButtonsTurnTheRingAndWhiteCentresCostBySkill. The test clicks cell 44 with button 2, runs connect::TurnRing on the copies want and done, and compares w->Board with want. If the window turns its board through that same function, which is probably so, both sides of the comparison share any mistake. A TurnRing that moved the kinds the wrong way round would still give two equal boards, and the test would pass.

What that comparison does pin is which call the window makes: button 2 goes with true, button 1 with false, and no other cell is disturbed. That is worth keeping, so I leave it in place. What it lacks is a statement of where a kind ends up, written as plain numbers that do not depend on the code under test.

The quiet board makes such numbers easy to state. For 25 kinds with base 1, a cell in row r and column c holds (2 * r + c) % 25 + 1. Clockwise from the top left, the ring around 44 therefore holds 10, 11, 12, 14, 16, 15, 14, 12, with 13 in the centre. The rules define a clockwise turn as a move to the next offset of the ring, so each kind lands one place further on.

After the right click the ring must read 12, 10, 11, 12, 14, 16, 15, 14. Suppose TurnRing went the other way: the window would show 11, 12, 14, 16, 15, 14, 12, 10, the want copy would show the same, and the present loop over 100 cells would accept it. The literal list rejects it at its first element, 11 against 12. The test then makes two left turns, which leave a net single left turn, so that same second list is the right expectation at that point.

To read a ring I want a small helper in the fixture, around, which returns the eight kinds clockwise from the top left. It could iterate over connect::kRing, but then the order of the reading would follow the very table the turn uses. A wrong order in that table would again cancel itself out. Writing the eight offsets in the test costs one line and keeps the reading independent.

BorderClicksOnlyBeep has a narrower gap. Its loop visits 0, 5, 9, 10, 19, 50, 59, 90, 95 and 99, always with button 2. A border test that missed cell 49 or cell 20 would not be noticed, although a turn there would take cells from the neighbouring row or from outside the board. There are only 36 border cells, so the loop can walk the whole board and skip the inner cells by row and column.

I select the border by plain arithmetic on cell / 10 and cell % 10, not with connect::IsBorderCell. Otherwise a cell wrongly treated as inner by that function would also drop out of the test. Each border cell now gets both buttons. The present loop never uses the left one, but a ring is just as impossible there for either direction, so the window most likely handles both alike and gives the same single beep. The checks after the loop, on board, cash and Picture1, then cover all 72 clicks.

The opposite side of that limit matters as well. Cells 11, 18, 81 and 88 are the corners of the inner square, and their rings touch the outermost rows and columns. A border check that is one row or column too strict would make these cells beep, and widening the border loop alone would not reveal it. A separate test, RingsReachTheOuterRowsAndColumns, turns each of the four rings right and then left.

For cell 11 the ring starts as 1, 2, 3, 5, 7, 6, 5, 3, and the right turn must give 3, 1, 2, 3, 5, 7, 6, 5. Cell 88 is the interesting one, because the kinds wrap past 25 there: its ring starts as 22, 23, 24, 1, 3, 2, 1, 24 and must become 24, 22, 23, 24, 1, 3, 2, 1. The left turn has to restore the whole board, so the next corner starts from the quiet layout again. Eight turns at 1$ each take the cash from 1000 to 992.

The third gap concerns white cells. TurnRing is documented to move the done flag together with the kind, and the existing test even keeps a done copy, but the comparisons beside those turns look only at Board. If the flags stayed behind while the pictures moved, a finished picture would lose its white mark and some other cell would gain it. Nothing in those comparisons would show that.

WhiteCellsMoveWithTheirPictures marks cell 33 white after the start and turns the ring around 44 to the right. Kind 10 and the flag must both stand at 34, and since the centre 44 is not white, the cash falls by 1$ to 999. Then 34 itself becomes the centre. It must keep its kind and flag, and on the default medium skill that turn costs 3$, leaving 996. A left turn around 44 brings flag and kind back to 33 for another 1$, leaving 995.

These amounts hold only if no group completes on the way, because a completed group would set more flags. I go through the boards by hand: a single turn on the quiet layout puts no two equal kinds side by side, and the later turns of the white-cell test produce only pairs. A group on this window needs four joined copies. Comparing the complete doneFlag array with one expected flag also catches any stray mark elsewhere.

I check the state and not the cells' back colour in the white-cell test. What an unfinished cell shows as its back colour under a picture is a drawing detail I would have to check first, and the flag is what the price depends on. All four names the tests use beyond the fixture's own, Board, doneFlag, cash and slika, are open members of the window, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the reach to the border and the white cells too.

@@ -1,5 +1,6 @@
-// Twirno on the virtual host: the ring turns, their costs by skill, border clicks, the pause
-// after each completed group and the win at 100 cells.
+// Twirno on the virtual host: the ring turns as far as the border, the white cells they carry,
+// their costs by skill, border clicks, the pause after each completed group and the win at 100
+// cells.
 #include "connect_fixture.h"
 #include "twirno.h"
 
@@ -15,6 +16,13 @@
   void SetUp() override {
     PackTest::SetUp();
     openWindow("Twirno");
+  }
+  // The kinds around a cell, clockwise from its top left. The offsets are written out here, not
+  // taken from the rules, so that a wrong ring there cannot hide itself.
+  std::vector<int> around(int centre) const {
+    std::vector<int> kinds;
+    for (int offset : {-11, -10, -9, 1, 11, 10, 9, -1}) kinds.push_back(w->Board[centre + offset]);
+    return kinds;
   }
   // n = 4: every kind a 2 x 2 block, so every group is complete.
   static Cells blocks() {
@@ -64,15 +72,41 @@
   start();
   takeLog();
   const Cells before = w->Board;
-  // First and last rows and columns: a ring needs all eight neighbours, so these cells only beep
-  // and change neither board nor cash.
-  for (int cell : {0, 5, 9, 10, 19, 50, 59, 90, 95, 99}) {
-    click(w->slika(cell), 2);
-    EXPECT_EQ(takeLog(), std::vector<std::string>{"beep"}) << cell;
+  // First and last rows and columns, all 36 cells: a ring needs all eight neighbours, so these
+  // cells only beep, for either button, and change neither board nor cash.
+  for (int cell = 0; cell < 100; ++cell) {
+    const int row = cell / 10, column = cell % 10;
+    if (row > 0 && row < 9 && column > 0 && column < 9) continue;
+    for (int button : {1, 2}) {
+      click(w->slika(cell), button);
+      EXPECT_EQ(takeLog(), std::vector<std::string>{"beep"}) << cell << " button " << button;
+    }
   }
   EXPECT_EQ(w->Board, before);
   EXPECT_EQ(w->cash, 1000);
   EXPECT_TRUE(w->Picture1->Enabled());
+}
+
+TEST_F(TwirnoWindow, RingsReachTheOuterRowsAndColumns) {
+  setBoard(quiet(25, 1));
+  start();
+  const Cells before = w->Board;
+  // The corners of the inner square: their rings touch two sides of the board each. Around 88 the
+  // kinds wrap from 25 to 1.
+  struct Case { int centre; std::vector<int> right; };
+  const std::vector<Case> corners = {
+      Case{11, {3, 1, 2, 3, 5, 7, 6, 5}},
+      Case{18, {10, 8, 9, 10, 12, 14, 13, 12}},
+      Case{81, {17, 15, 16, 17, 19, 21, 20, 19}},
+      Case{88, {24, 22, 23, 24, 1, 3, 2, 1}},
+  };
+  for (const Case& c : corners) {
+    click(w->slika(c.centre), 2);
+    EXPECT_EQ(around(c.centre), c.right) << c.centre;
+    click(w->slika(c.centre), 1);  // and back
+    EXPECT_EQ(w->Board, before) << c.centre;
+  }
+  EXPECT_EQ(w->cash, 992);  // eight turns at 1$
 }
 
 TEST_F(TwirnoWindow, ButtonsTurnTheRingAndWhiteCentresCostBySkill) {
@@ -84,11 +118,16 @@
   // for button 1; three ordinary turns brought the cash from 1000 to 997.
   connect::TurnRing(want, done, 44, true);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(w->Board[i], want[i]) << i;
+  // The same in plain numbers: the ring was 10 11 12 14 16 15 14 12 and moved a step clockwise.
+  EXPECT_EQ(around(44), (std::vector<int>{12, 10, 11, 12, 14, 16, 15, 14}));
+  EXPECT_EQ(w->Board[44], 13);
   click(w->slika(44), 1);
   click(w->slika(44), 1);
   connect::TurnRing(want, done, 44, false);
   connect::TurnRing(want, done, 44, false);
   EXPECT_EQ(w->Board, want);
+  // One right and two left turns: a step counter-clockwise from the start.
+  EXPECT_EQ(around(44), (std::vector<int>{11, 12, 14, 16, 15, 14, 12, 10}));
   EXPECT_EQ(w->slika(33).Picture(), w->ikona[want[33] - 1]);
   EXPECT_EQ(w->cash, 997);
   takeLog();
@@ -110,6 +149,32 @@
   }
   EXPECT_EQ(caption(), base() + "Twirno            Cash:0$");
   EXPECT_FALSE(w->Picture1->Enabled());  // over
+}
+
+TEST_F(TwirnoWindow, WhiteCellsMoveWithTheirPictures) {
+  setBoard(quiet(25, 1));
+  start();
+  // A white cell on the ring goes a step with its picture, kind 10; the centre is not white, so
+  // the turn costs 1$.
+  w->doneFlag[33] = kTrue;
+  click(w->slika(44), 2);
+  Cells white{};
+  white[34] = kTrue;
+  EXPECT_EQ(w->doneFlag, white);
+  EXPECT_EQ(w->Board[34], 10);
+  EXPECT_EQ(w->cash, 999);
+  // As the centre it stays where it is, and the turn around it costs 3$ on medium.
+  click(w->slika(34), 2);
+  EXPECT_EQ(w->doneFlag, white);
+  EXPECT_EQ(w->Board[34], 10);
+  EXPECT_EQ(w->cash, 996);
+  // The left button takes both back.
+  click(w->slika(44), 1);
+  white[34] = 0;
+  white[33] = kTrue;
+  EXPECT_EQ(w->doneFlag, white);
+  EXPECT_EQ(w->Board[33], 10);
+  EXPECT_EQ(w->cash, 995);
 }
 
 TEST_F(TwirnoWindow, EveryGroupPausesAfterItsSoundAndAllHundredWin) {
